The table tests for AnswerStreamReader compare the deltas, error and stop reason, but they do not check whether the answer is reported as over. A [DONE] line that is silently skipped would still pass in the CRLF row. In the caps test, an end reported a call too late, or on a body of exactly the cap, also goes unnoticed. A client relies on that signal to stop reading. The tests should fail when a table row ends wrongly or stays open wrongly, and when a caps case ends at any other byte than the right one, for each way the body is cut.

The table test feeds the chunks of a row and leaves the loop as soon as feed() returns true. After the loop it compares the deltas, the error and the stop reason. The return value serves only as a loop condition and is then lost, so nothing says whether the answer was supposed to be over. That is a flaw in the test logic, because the end of the answer is one of the results that feed() exists to give.

The CRLF row shows the gap best. Its chunks are the hello event with two CRLF pairs, and then "data: [DONE]\r\n". Suppose that a reader left the carriage return on the second line. It would see "[DONE]\r", would probably treat that as unreadable data, and would skip it. The deltas would still be {"Hel"}, with no error and no stop reason, so the present checks pass although the answer never ended. If the row also expects an ended answer, the same reader gives false where true is wanted, and the row fails.

The opposite mistake is hidden as well. The row for the max_tokens stop reason sends one message_delta event and nothing after it. A reader that took this event as the end of the answer would return true on the last chunk, the loop would stop where it stops anyway, and the comparisons would match. In a real stream further events can follow, so an early end matters. The row therefore has to state that the answer is still open.

I add the expectation to StreamCase as a last member that defaults to false. Most rows describe an answer that is still open after their chunks, so they stay as they are and still gain a check. Only the rows with a terminator or a reported error have to say true. An expectation derived from the error alone would not do, because [DONE] and message_stop end an answer without any error.

The rows that must end are the two with [DONE], the one with message_stop, and the five whose event carries an error. For several of them the current expectations already point that way: text placed after the overloaded error, after message_stop or after "data:[DONE]" yields no delta. For the CRLF row the expectation rests on its name, which promises the same behaviour as a plain line feed. AnswerStreamReader documents that feed() is true once the answer has ended, so the expectation matches its contract.

I compare both the last return value of feed() and reader.ended(). They are two ways to learn the same fact, and a caller may use either. If only one were checked, the two could drift apart without a failure. The existing comparisons of deltas, error and stop stay in place, so the table gives up no check.

The caps test has a similar hole, and there a bool alone is too weak. Its comment about the [DONE] row says that the answer ends at byte 76 and that the 50 bytes behind it do not matter, but no check uses the 76. A reader that returned true one call late would still report no error and hold no more than the cap, and the row would pass. The row for a body of exactly 96 bytes also passes if feed() claims an end there without setting an error.

So each caps case now names the byte that ends the answer, or none when it stays open. The values follow from the bodies. A line cap of 32 is passed at byte 33, whether the excess is an x or a carriage return. The answer cap of 96 is passed at byte 97. The [DONE] line has 12 bytes and ends with its line feed, which gives 13 when it comes first, 46 after a line of 32 bytes, and 76 after three lines of 21 bytes.

A body is fed whole, one byte at a time and in pieces of 7, so the call that reports the end brings in more bytes than the ending one in most cuts. I record how many bytes have been given when feed() first returns true, and compare that with the expected byte rounded up to a whole number of pieces. The last piece can be shorter, so both numbers are limited to the size of the body.

Take the [DONE] row, whose body has 126 bytes. In single bytes the end has to be reported after 76 bytes, in pieces of 7 after 77, and when fed whole after 126. The present lines accept any of the later calls too. For the row with 97 bytes, pieces of 7 would round up to 98, and the limit brings that back to 97. The row of exactly 96 bytes expects no end in all three cuts.

I considered storing a separate count for each piece size in the table. That would triple the numbers and hide the one that matters, which is the byte itself. Rounding in the loop keeps a single value per case and still works if another piece size is tried later. It also puts into a check what the comment above the piece loop says, namely that no result may depend on what one call happens to contain.

When one of the new comparisons fails, the message should lead straight to the case. The table checks print the row name, and the caps checks also print the piece size, because a fault may show up in one cut only. The reader itself needs no change. These expectations describe what it is documented to do, and they should hold for it as it stands.

@@ -25,6 +25,9 @@
   std::vector<std::string> deltas;
   std::optional<std::string> error;
   std::optional<std::string> stop;
+  // Whether the answer is over after these chunks. A row that leaves it out expects an answer that
+  // is still open, so that an end reported too early is noticed as well.
+  bool ended = false;
 };
 
 // Has no line feed, so that a case can add LF, CRLF or none at all.
@@ -44,8 +47,8 @@
        {"Hel", "lo"},
        {},
        {}},
-      {"CRLF same as LF", false, {kOpenAiHello + "\r\n\r\n", "data: [DONE]\r\n"}, {"Hel"}, {}, {}},
-      {"[DONE] without space ends", false, {"data:[DONE]\n" + kOpenAiHello + "\n"}, {}, {}, {}},
+      {"CRLF same as LF", false, {kOpenAiHello + "\r\n\r\n", "data: [DONE]\r\n"}, {"Hel"}, {}, {}, true},
+      {"[DONE] without space ends", false, {"data:[DONE]\n" + kOpenAiHello + "\n"}, {}, {}, {}, true},
       {"Data: is skipped", false, {"Data: [DONE]\n" + kOpenAiHello + "\n"}, {"Hel"}, {}, {}},
       {"unterminated last line dropped", false, {kOpenAiHello + "\n" + kOpenAiHello}, {"Hel"}, {}, {}},
       {"event, comment and blank lines skipped",
@@ -112,21 +115,24 @@
         kOpenAiHello + "\n"},
        {},
        "overloaded",
-       {}},
+       {},
+       true},
       {"error not an object",
        false,
        {R"(data: {"error":"boom"})"
         "\n"},
        {},
        "the AI server reported an error",
-       {}},
+       {},
+       true},
       {"error empty message",
        false,
        {R"(data: {"error":{"message":""}})"
         "\n"},
        {},
        "",
-       {}},
+       {},
+       true},
       {"anthropic text deltas",
        true,
        {"event: content_block_delta\n",
@@ -147,7 +153,8 @@
         "\n"},
        {},
        {},
-       {}},
+       {},
+       true},
       {"anthropic max_tokens",
        true,
        {R"(data: {"type":"message_delta","delta":{"stop_reason":"max_tokens"}})"
@@ -175,22 +182,29 @@
         "\n"},
        {},
        "Overloaded",
-       {}},
+       {},
+       true},
       {"anthropic error without message",
        true,
        {R"(data: {"type":"error","error":{"type":"x"}})"
         "\n"},
        {},
        "the AI server reported an error",
-       {}},
+       {},
+       true},
   };
   for (const auto& c : cases) {
     AnswerStreamReader reader(c.anthropic);
     std::vector<std::string> deltas;
+    bool over = false;
     for (const auto& chunk : c.chunks) {
       // feed() gives true once the answer is over; the remaining chunks are then not offered.
-      if (reader.feed(codec::as_bytes(chunk), [&](std::string t) { deltas.push_back(std::move(t)); })) break;
+      over = reader.feed(codec::as_bytes(chunk), [&](std::string t) { deltas.push_back(std::move(t)); });
+      if (over) break;
     }
+    // A caller may go by the return value or ask the reader, so both have to tell the same.
+    EXPECT_EQ(over, c.ended) << c.name;
+    EXPECT_EQ(reader.ended(), c.ended) << c.name;
     EXPECT_EQ(deltas, c.deltas) << c.name;
     // Reading end() does not use it up, so it can be asked twice.
     EXPECT_EQ(reader.end().error, c.error) << c.name;
@@ -214,21 +228,27 @@
     const char* name;
     std::string body;
     std::optional<std::string> error;
+    // The byte of the body that ends the answer, counted from 1; none when the answer stays open.
+    std::optional<std::size_t> end_at;
   };
   // Four hi lines are 4 * 21 = 84 bytes, so 12 more make exactly 96 and 13 pass it. 31 x and two
   // carriage returns make a line of 33. Three hi lines and the [DONE] line end the answer at byte
   // 76, so the 50 bytes behind it do not matter. In the last case the line cap is passed at byte
-  // 33, long before the total.
+  // 33, long before the total. An answer that no cap ends is over with the line feed of its [DONE]
+  // line, and without such a line it stays open.
   const std::vector<Case> cases = {
-      {"a line of exactly the cap", std::string(32, 'x') + "\n" + ok + "\n", {}},
-      {"a line one byte over the cap", std::string(33, 'x') + "\n" + ok + "\n", too_long},
-      {"an unfinished line over the cap", std::string(40, 'x'), too_long},
-      {"carriage returns count toward the line", std::string(31, 'x') + "\r\r\n" + ok + "\n", too_long},
-      {"an ended answer reads no further", ok + "\n" + std::string(200, 'x'), {}},
-      {"a body of exactly the cap", hi + "\n" + hi + "\n" + hi + "\n" + hi + "\n" + std::string(12, 'x'), {}},
-      {"a body one byte over the cap", hi + "\n" + hi + "\n" + hi + "\n" + hi + "\n" + std::string(13, 'x'), too_much},
-      {"the end within the cap wins", hi + "\n" + hi + "\n" + hi + "\n" + ok + "\n" + std::string(50, 'x'), {}},
-      {"a long line is the first cap passed", std::string(50, 'x') + std::string(100, '\n'), too_long},
+      {"a line of exactly the cap", std::string(32, 'x') + "\n" + ok + "\n", {}, 46},
+      {"a line one byte over the cap", std::string(33, 'x') + "\n" + ok + "\n", too_long, 33},
+      {"an unfinished line over the cap", std::string(40, 'x'), too_long, 33},
+      {"carriage returns count toward the line", std::string(31, 'x') + "\r\r\n" + ok + "\n", too_long, 33},
+      {"an ended answer reads no further", ok + "\n" + std::string(200, 'x'), {}, 13},
+      {"a body of exactly the cap", hi + "\n" + hi + "\n" + hi + "\n" + hi + "\n" + std::string(12, 'x'), {}, {}},
+      {"a body one byte over the cap",
+       hi + "\n" + hi + "\n" + hi + "\n" + hi + "\n" + std::string(13, 'x'),
+       too_much,
+       97},
+      {"the end within the cap wins", hi + "\n" + hi + "\n" + hi + "\n" + ok + "\n" + std::string(50, 'x'), {}, 76},
+      {"a long line is the first cap passed", std::string(50, 'x') + std::string(100, '\n'), too_long, 33},
   };
   for (const auto& c : cases) {
     // A body has to end the same way in all three cuts, so no result may depend on what one feed()
@@ -236,13 +256,24 @@
     for (std::size_t piece : {c.body.size(), std::size_t{1}, std::size_t{7}}) {
       AnswerStreamReader reader(false, small);
       std::size_t most_held = 0;
+      // The bytes given when feed() first told that the answer is over.
+      std::optional<std::size_t> ended_after;
       for (std::size_t at = 0; at < c.body.size(); at += piece) {
         // substr stops at the end of the body, so the last piece may be shorter.
         const bool ended = reader.feed(codec::as_bytes(std::string_view(c.body).substr(at, piece)), [](std::string) {});
         // Taken after each call, so this is what the reader carries from one chunk to the next.
         most_held = std::max(most_held, reader.held());
-        if (ended) break;
+        if (ended) {
+          ended_after = std::min(at + piece, c.body.size());
+          break;
+        }
       }
+      // The call that brings the ending byte has to report the end, neither an earlier nor a later
+      // one: end_at is rounded up to whole pieces, but not past the body.
+      std::optional<std::size_t> expected_after;
+      if (c.end_at) expected_after = std::min((*c.end_at + piece - 1) / piece * piece, c.body.size());
+      EXPECT_EQ(ended_after, expected_after) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(reader.ended(), c.end_at.has_value()) << c.name << ", pieces of " << piece;
       EXPECT_EQ(reader.end().error, c.error) << c.name << ", pieces of " << piece;
       EXPECT_LE(most_held, small.line) << c.name;
       // Passing a cap also lets go of the pending bytes.
